A mistake in the global root's table of named states goes unnoticed today. If a state repeats the name of an earlier state, or takes "Path", "None", "pi" or "System", the program still builds, and one of the two members cannot be reached by name. A name that a model cannot write as an identifier also gets through, as does a number copied by accident from the row above. We want each of these mistakes to stop the build, with states that share a number on purpose marked as such. The existing constants must keep their names, numbers and order.

The root builds its named constants from `kStates`, a flat table of name and number pairs, and the constructor turns each row into a `KivEnumState`. Nothing looks at the rows before that happens. The table is long and edited by hand, and a new state is probably added by copying a neighbouring row, so a row with the wrong name or the wrong number is the mistake to expect.

The damage from a repeated name comes from how `AppendMember` records positions. It appends the member and then calls `try_emplace` on `m_globalIndex`, which does nothing when the name already has an entry. That is the right rule for members that other parts of the program append later. For two rows of our own table it means that the second object exists in the member list while the name keeps pointing to the first. No error is raised, and a model that uses the name simply gets the other state.

The same applies to the members that are not in the table. "None" and "pi" are created before the states, so a state called "pi" would be the hidden one. "System" is created after them, so a state called "System" would hide the folder of system values instead. "Path" is made by `KivGlobalBase` before any of these. I therefore compare the table with those four names as well as with itself.

Consider a row `{"Soft", 9}` placed after `{"ForceDep", 8}`. Under the present code it compiles, a second state named Soft with number 9 is appended, and looking up Soft still gives the state with number 8. Under the new code `FindRepeatedName` reaches the second Soft, finds the name in an earlier row and returns that row. This differs from `kNoRow`, so the `static_assert` fails and the program does not build.

Numbers need more care, because equal numbers are legal. The table comment says that Soft and ForceDep both have 8 and are still different states. Different enumerations also reuse the same small numbers: TransitionStart and x both have 0. A check that forbids repeated numbers across the table would reject correct rows, and the table does not record where one enumeration ends and the next begins. I do not want to guess those boundaries from the names.

What I can check safely is a row against the row directly before it, since an accidental copy most likely ends up there. `NamedState` gets a third field, `sharesNumber`, which is false by default, so the other rows stay as they are. ForceDep sets it to true. The intent that only the comment expresses today then becomes part of the data.

The check compares the mark with the facts in both directions. If someone changes ForceDep to `{"ForceDep", 8}`, its number equals that of Soft but the mark is false, so the build stops. If someone changes Soft to 9 and leaves ForceDep at 8 with its mark, the numbers differ and the mark is out of date, so the build stops too. The first row has no row before it, so `row > 0` makes its comparison false and it must not carry a mark.

The third rule concerns spelling. A name with a blank or a hyphen in it would become a member that a model probably cannot write. `IsIdentifier` accepts letters, digits and underscores, with no digit at the start, and rejects an empty name. It compares character ranges directly, because the functions of `<cctype>` are not constexpr and depend on the locale. I am assuming that this is the identifier rule of the modelling language. The names I know of use letters alone, so the rule costs them nothing.

I considered doing this at run time, by throwing from the constructor or asserting in `AppendMember`. A throw would turn a typing mistake into a program that does not start, and an assert would say nothing in a release build. `AppendMember` also cannot tell a mistake from a later member that legitimately repeats a name, and its first-member rule has to stay. Every fact that the checks need is a compile-time constant, so the compiler is the right place. `std::string_view` comparisons and `std::size` both work in constant expressions, and the project already uses a recent enough language version.

Each search returns the offending row instead of a plain bool. A `static_assert` message is fixed text and cannot name the row, but several compilers print the values of a failed comparison, and then the developer sees the row index next to the size of the table. `kNoRow` is that size, so it can never be a valid row. The comparison of each row with all earlier rows is quadratic, which does not matter for a table of this length that is evaluated only during compilation.

The names "None", "pi" and "System" should not be written once for the constructor and again for the check, because the two could drift apart. I give them constants and use those in both places. The constants are char arrays, so `CreateMember` receives an argument of the same type as the literal it gets today. "Path" stays a literal in the list, since `KivGlobalBase` chooses that name. If that base class makes further members, their names would have to be added to the list, and that should be checked there.

Nothing changes at run time: the rows keep their order and numbers, and the constructor creates the same members in the same sequence. This matters because an existing test expects the position of "Path" to be 0 and that of "x" to be 19, and both expectations hold as before. The rules themselves are tested by every build. A unit test cannot contain a table that fails to compile, but one could usefully pin that Soft and ForceDep are found as two different objects. By hand, I would try one bad row for each rule and confirm that the matching assertion fires.

@@ -7,15 +7,23 @@
 
 #include <boost/numeric/conversion/cast.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
+// One named state. sharesNumber marks a state that has the number of the row before it on
+// purpose; without the mark an equal number is taken for a mistake in the table.
 struct NamedState {
     const char* name;
     std::int32_t value;
+    bool sharesNumber = false;
 };
 
 // The named states of the root, in member order. Equal numbers do not make equal states: an
-// enumeration value holds the state object itself, so Soft and ForceDep stay apart.
+// enumeration value holds the state object itself, so Soft and ForceDep stay apart. The checks
+// below the table fail the build when a row breaks one of their rules.
 constexpr NamedState kStates[] = {
     {"Off", 0},
     {"On", 1},
@@ -28,7 +36,7 @@
     {"NonNegative", 6},
     {"Hard", 7},
     {"Soft", 8},
-    {"ForceDep", 8},
+    {"ForceDep", 8, true},
     {"TransitionStart", 0},
     {"TransitionEnd", 1},
     {"x", 0},
@@ -69,6 +77,67 @@
 
 constexpr double kPi = 3.141592653589793;
 
+// The names of the other members that the constructor makes.
+constexpr char kNoneName[] = "None";
+constexpr char kPiName[] = "pi";
+constexpr char kSystemName[] = "System";
+
+// The names that no state may take: a name leads to its first member, so the second member of
+// the name could not be reached by it. "Path" is made by KivGlobalBase.
+constexpr std::string_view kTakenNames[] = {"Path", kNoneName, kPiName, kSystemName};
+
+// Each check of kStates answers the first row that breaks its rule, or kNoRow, so that a
+// compiler that prints the compared values points at the row.
+constexpr std::size_t kNoRow = std::size(kStates);
+
+// Whether a model can write the name: letters, digits and '_', no digit first.
+constexpr bool IsIdentifier(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9'))
+        return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_')
+            return false;
+    }
+    return true;
+}
+
+constexpr std::size_t FindUnwritableName() {
+    for (std::size_t row = 0; row < kNoRow; ++row)
+        if (!IsIdentifier(kStates[row].name))
+            return row;
+    return kNoRow;
+}
+
+// A row whose name is taken or stands in an earlier row.
+constexpr std::size_t FindRepeatedName() {
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        const std::string_view name = kStates[row].name;
+        for (const std::string_view taken : kTakenNames)
+            if (name == taken)
+                return row;
+        for (std::size_t earlier = 0; earlier < row; ++earlier)
+            if (name == kStates[earlier].name)
+                return row;
+    }
+    return kNoRow;
+}
+
+// A row whose mark is wrong about having the number of the row before it.
+constexpr std::size_t FindWrongNumberMark() {
+    for (std::size_t row = 0; row < kNoRow; ++row) {
+        const bool shares = row > 0 && kStates[row].value == kStates[row - 1].value;
+        if (shares != kStates[row].sharesNumber)
+            return row;
+    }
+    return kNoRow;
+}
+
+static_assert(FindUnwritableName() == kNoRow, "a named state has a name no model can write");
+static_assert(FindRepeatedName() == kNoRow, "a named state has the name of another global member");
+static_assert(FindWrongNumberMark() == kNoRow, "a named state's sharesNumber does not fit its number");
+
 } // namespace
 
 KivStdGlobalRoot::KivStdGlobalRoot() {
@@ -77,13 +146,13 @@
     for (std::size_t i = 0; i < GetMemberCount(); ++i)
         m_globalIndex.try_emplace(GetMember(i)->GetName().GetCanonical(),
                                   boost::numeric_cast<std::int32_t>(i));
-    CreateMember<KivObjectPtrNone>(this, "None", InitDemand::Denied, EvalMoment::SysConst);
-    auto* pi = CreateMember<KivFloatVar>(this, "pi", InitDemand::Denied, EvalMoment::SysConst);
+    CreateMember<KivObjectPtrNone>(this, kNoneName, InitDemand::Denied, EvalMoment::SysConst);
+    auto* pi = CreateMember<KivFloatVar>(this, kPiName, InitDemand::Denied, EvalMoment::SysConst);
     pi->Data()[0] = kPi;
     for (const NamedState& state : kStates)
         new KivEnumState(this, ACollectedStr::Collect(state.name), state.value);
     m_systemValues =
-        CreateMember<KivSystemValuesFolder>(this, "System", InitDemand::Denied, EvalMoment::Const);
+        CreateMember<KivSystemValuesFolder>(this, kSystemName, InitDemand::Denied, EvalMoment::Const);
 }
 
 KivStdGlobalRoot::KivStdGlobalRoot(KivFolder* owner, const ACollectedStr& name, MemberSpec spec)
@@ -97,7 +166,8 @@
 void KivStdGlobalRoot::AppendMember(KivObject* member) {
     const std::size_t position = GetMemberCount();
     KivGlobalBase::AppendMember(member);
-    // A name that is a global member already keeps pointing to its first member.
+    // A name that is a global member already keeps pointing to its first member. The checks of
+    // kStates keep a named state from meeting another predefined name here.
     m_globalIndex.try_emplace(member->GetName().GetCanonical(), boost::numeric_cast<std::int32_t>(position));
 }
 
